A focused two-state check box ignores typed plus, equals and minus, so keyboard users cannot ask for a definite mark as they can on Windows. Plus or equals should check the box and minus should clear it, with the parent notified as for a click.

The WM_CHAR case in the button procedure returns 0 without looking at wparam, so every typed character is swallowed. A keyboard user therefore has no way to say "checked" or "unchecked" outright. On Windows, check boxes take plus and equals as a request to check and minus as a request to clear, and a program written for that expects BN_CLICKED when the mark has to change.

I want to decide from the current mark whether a change is needed, and then go through the existing click(). Sending BM_SETCHECK directly from the WM_CHAR case would also move the mark, but it would need its own notification and its own distinction between automatic and plain boxes. A BS_AUTOCHECKBOX should flip and then notify. A BS_CHECKBOX should only notify, because its parent owns the mark. The two-state types are the right limit: a three-state box has a third mark that these keys do not name, and radio buttons have no sensible meaning for minus.

If the mark already matches the request, nothing should be sent; otherwise holding plus would flood the parent with BN_CLICKED. Characters typed while the mouse or Space is holding the box down should also be ignored, since that press may still end in its own click and would undo the change. The return value stays 0 for every character, including the one Space produces. In a dialog, the dialog manager probably passes on characters that match no mnemonic, but that still has to be checked.

Take an unchecked BS_AUTOCHECKBOX that receives '+'. Today it stays at BST_UNCHECKED and the parent hears nothing; afterwards it becomes BST_CHECKED with one BN_CLICKED, and a second '+' does nothing. A '-' then clears it with one more notification. A test should pin down that sequence, the silent repeat, and a plain BS_CHECKBOX that notifies while keeping its mark until the parent sets it.

@@ -95,6 +95,24 @@
     // The messages sent above can run code that destroys the window.
     if (IsWindow(hwnd))
         notify_parent(hwnd, BN_CLICKED);
+}
+
+// A character typed at a two-state check box: '+' and '=' ask for the mark, '-' asks for none.
+// Nothing is sent when the box is already as asked, so auto-repeat does not notify again.
+void type_mark(HWND hwnd, const ButtonState& state, WPARAM character)
+{
+    const DWORD type = type_of(window_style(hwnd));
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX)
+        return;
+    // A press under way may still end in a click of its own.
+    if (state.tracking || state.space)
+        return;
+    const bool wanted = character == '+' || character == '=';
+    if (!wanted && character != '-')
+        return;
+    // The click flips an automatic box; for a plain one it only tells the parent.
+    if (wanted != (state.check == BST_CHECKED))
+        click(hwnd);
 }
 
 // `rect` is a copy, so nothing DrawTextA does to it reaches the caller.
@@ -387,6 +405,8 @@
         }
         return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_CHAR:
+        // Comes last, because the parent's handler may destroy the window and `state` with it.
+        type_mark(hwnd, *state, wparam);
         return 0;
     case BM_CLICK:
         click(hwnd);
